The page-stamping tests repeat the same scaffolding. Each one declares its own error buffer and spells out the full stamping call, and five of the seven also make their own "before" copy of the page. The pixel comparisons take eight positional arguments, most of which repeat a position or are zero, so it is hard to see what a check claims and easy to mistype a coordinate. Please remove this duplication so that each test states mainly its placement and its expectations. Every existing check must stay just as strict, with the same expected values and messages.

All seven tests here follow one pattern. They build a page, set up an error buffer of ERROR_TEXT_SIZE characters, fill in a stamp_placement, and call stamp_text_on_page with the address of the page's pointer, the text, the address of the placement and the buffer. Five of them also take a pixCopy of the page first, so that they can later check that some part of the page is unchanged. Those lines are nearly identical from test to test and say nothing about what a particular test is for.

The comparisons are the second half of the problem. Each call to same_area passes the page, a position, another image, a position in that image, and a width and height. In these tests the calls come in only two forms. Either the other image is a text image compared whole from its corner at 0, 0, or it is the copy compared at the very same position as the page.

In the first form, the two zeros and the text's width and height are determined by the image itself. In the second form, x and y are written twice, as in the call with k_width - 99, 0 for the page and k_width - 99, 0 again for the copy. If someone changed only one of the two, the check would compare unrelated areas, and the reader would have to work out whether the difference was meant.

I want one small type that owns what a stamping test needs: the page, the copy made before the stamp, and the error buffer. I call it stamped_page. It gets a stamp method that makes the call, a shows method for the first kind of comparison and an untouched method for the second. Both comparison methods forward to same_area, so the pixel-by-pixel comparison itself stays in one place.

I derive stamped_page from pix_holder rather than giving it a page member. The tests read page.pix in many places, for the text image, the dimensions, the depth and the colormap, and with inheritance all of those expressions keep working as they are. A member would turn them into a longer chain for no gain. The copy is simply a second pix_holder named original, so both images are still destroyed through pixDestroy when the object goes out of scope.

Ownership needs some care, because stamp_text_on_page may replace the page with a new image and destroy the old one. The stamp method therefore passes the address of the inherited pix, exactly as the tests pass &page.pix today. Whatever image the function leaves there is the one that later checks read and the one that the destructor releases. The original is a separate image from pixCopy, so a replaced page does not affect it.

The stamp method returns the int from stamp_text_on_page and does not assert anything itself. A googletest ASSERT inside a helper only returns from that helper, and in a function that returns a value it does not even compile. With the result returned, ASSERT_EQ stays in the test body, stops the test there, and reports the line of the failing test. The error text is still streamed into the message, now as page.error.

I considered a googletest fixture with the page as a member, since that is the usual way to share setup. It does not suit these tests well. The pages differ: most use the default pattern, one is 100 by 100, and one is made by converting a gray page to a colormap. Refusals also needs a fresh page for every row of its table. An ordinary object built from a PIX pointer covers all of these with one constructor.

The right-edge test shows that the checks mean the same. Suppose the text image for "AB" is 34 pixels wide. Today left is k_width - 99 - 34, which is k_width - 133, and same_area compares the page at that column and row 100 with the text from 0, 0 over 34 columns and th rows. With the new form, shows(text.pix, left, 100) reads the same 34 columns and the same height from the image and makes an identical comparison.

The unchanged areas work out the same way. untouched(k_width - 99, 0, 99, k_height) becomes a comparison of the page and the copy, both at column k_width - 99 and row 0, over 99 columns and k_height rows, which is what the present line spells out. Likewise, untouched(0, 0, left, k_height) covers the columns left of the text, from 0 to k_width - 134 in the example.

Two places need a closer look. In the test with anchors on the right and bottom edges, the copy is currently taken after the resolution is set to 0, whereas the new type takes it before. That copy is only used for comparing pixels, and pixSetXRes and pixSetYRes do not alter any pixel. The text image is still made after the resolution is cleared, so it should be rendered for the same resolution as now.

The other place is the resize test. Its comparison uses an explicit width of k_width - 99, while shows takes the width of the scaled image. The line just before it already expects the scaled image to be exactly k_width - 99 wide, so the two agree whenever that expectation holds, and when it does not, the test fails anyway. I keep that expectation for this reason.

In Refusals, the loop keeps its pixEqual call against the copy instead of using untouched. pixEqual compares whole images, dimensions included, and a refused stamp must leave all of the page alone, so that check is the stronger one for this purpose. The expected code of 1, the prefix comparison of the error text and the closing message all stay. The colormap test does not need the copy, but an extra copy of a 120 by 80 page costs almost nothing, and the test loses its own buffer and long call.

No new test case is needed, because no behaviour of the program changes and the existing tests pin it down. What matters is that each expectation remains in place with the same coordinates. The placements that fit on one line move into the call, while the two long ones, for extending below and for extending centred, keep a named variable so that the lines stay readable.

@@ -54,76 +54,86 @@
   ~pix_holder() { pixDestroy(&pix); }
 };
 
+// A page to stamp, with a copy of it from before the stamp and the error text of the stamp.
+struct stamped_page : pix_holder {
+  pix_holder original;
+  char error[ERROR_TEXT_SIZE] = "";
+
+  explicit stamped_page(PIX* p) : pix_holder(p), original(pixCopy(nullptr, p)) {}
+
+  // The result of stamp_text_on_page; pix is then the page it left.
+  int stamp(const std::string& text, const stamp_placement& at) {
+    return stamp_text_on_page(&pix, text.c_str(), &at, error);
+  }
+
+  // Whether the whole image stands on the page with its top-left corner at (x, y).
+  bool shows(PIX* image, int x, int y) const {
+    return same_area(pix, x, y, image, 0, 0, pixGetWidth(image), pixGetHeight(image));
+  }
+
+  // Whether the rectangle at (x, y) is as it was before the stamp.
+  bool untouched(int x, int y, int w, int h) const {
+    return same_area(pix, x, y, original.pix, x, y, w, h);
+  }
+};
+
 TEST(OutputStamping, ARightEdgeAnchorEndsTheTextBeforeIt) {
-  pix_holder page(pattern_page());
-  pix_holder original(pixCopy(nullptr, page.pix));
+  stamped_page page(pattern_page());
+  pix_holder text(create_page_text_image(page.pix, "AB"));
+  ASSERT_NE(text.pix, nullptr);
+  ASSERT_EQ(page.stamp("AB", placement(-0.5f, 0.5f)), 0) << page.error;
+  // x = W + trunc(-99.5) = W - 99: the text's last column is W - 100.
+  int left = k_width - 99 - pixGetWidth(text.pix);
+  EXPECT_TRUE(page.shows(text.pix, left, 100));
+  EXPECT_TRUE(page.untouched(k_width - 99, 0, 99, k_height));
+  EXPECT_TRUE(page.untouched(0, 0, left, k_height));
+}
+
+// A hundredth of an inch from the bottom of a page without a resolution (96 dpi) rounds to the
+// bottom edge itself: the text sits on it. Likewise a thousandth from the right edge.
+TEST(OutputStamping, AnchorsOnTheRightAndBottomEdgesPutTheTextFlushWithThem) {
+  ASSERT_EQ(initialise_text_images(), 0);
+  stamped_page page(pattern_page());
+  pixSetXRes(page.pix, 0);
+  pixSetYRes(page.pix, 0);
   pix_holder text(create_page_text_image(page.pix, "AB"));
   ASSERT_NE(text.pix, nullptr);
   int tw = pixGetWidth(text.pix);
   int th = pixGetHeight(text.pix);
-  char error[ERROR_TEXT_SIZE] = "";
-  stamp_placement at = placement(-0.5f, 0.5f);
-  ASSERT_EQ(stamp_text_on_page(&page.pix, "AB", &at, error), 0) << error;
-  // x = W + trunc(-99.5) = W - 99: the text's last column is W - 100.
-  int left = k_width - 99 - tw;
-  EXPECT_TRUE(same_area(page.pix, left, 100, text.pix, 0, 0, tw, th));
-  EXPECT_TRUE(same_area(page.pix, k_width - 99, 0, original.pix, k_width - 99, 0, 99, k_height));
-  EXPECT_TRUE(same_area(page.pix, 0, 0, original.pix, 0, 0, left, k_height));
-}
-
-// A hundredth of an inch from the bottom of a page without a resolution (96 dpi) rounds to the
-// bottom edge itself: the text sits on it. Likewise a thousandth from the right edge.
-TEST(OutputStamping, AnchorsOnTheRightAndBottomEdgesPutTheTextFlushWithThem) {
-  ASSERT_EQ(initialise_text_images(), 0);
-  pix_holder page(pattern_page());
-  pixSetXRes(page.pix, 0);
-  pixSetYRes(page.pix, 0);
-  pix_holder original(pixCopy(nullptr, page.pix));
-  pix_holder text(create_page_text_image(page.pix, "AB"));
-  ASSERT_NE(text.pix, nullptr);
-  int tw = pixGetWidth(text.pix);
-  int th = pixGetHeight(text.pix);
-  char error[ERROR_TEXT_SIZE] = "";
-  stamp_placement at = placement(-0.001f, -0.01f);
-  ASSERT_EQ(stamp_text_on_page(&page.pix, "AB", &at, error), 0) << error;
+  ASSERT_EQ(page.stamp("AB", placement(-0.001f, -0.01f)), 0) << page.error;
   EXPECT_EQ(pixGetWidth(page.pix), k_width);
   EXPECT_EQ(pixGetHeight(page.pix), k_height);
-  EXPECT_TRUE(same_area(page.pix, k_width - tw, k_height - th, text.pix, 0, 0, tw, th));
-  EXPECT_TRUE(same_area(page.pix, 0, 0, original.pix, 0, 0, k_width, k_height - th));
+  EXPECT_TRUE(page.shows(text.pix, k_width - tw, k_height - th));
+  EXPECT_TRUE(page.untouched(0, 0, k_width, k_height - th));
   free_text_images();
 }
 
 TEST(OutputStamping, ResizeKeepsATooWideTextWholeLeftOfItsAnchor) {
-  pix_holder page(pattern_page());
-  pix_holder original(pixCopy(nullptr, page.pix));
+  stamped_page page(pattern_page());
   std::string text(40, 'W');
   pix_holder full(create_page_text_image(page.pix, text.c_str()));
   ASSERT_GT(pixGetWidth(full.pix), k_width);
-  char error[ERROR_TEXT_SIZE] = "";
-  stamp_placement at = placement(-0.5f, 0.0f, STAMP_WIDTH_RESIZE_TEXT);
-  ASSERT_EQ(stamp_text_on_page(&page.pix, text.c_str(), &at, error), 0) << error;
+  ASSERT_EQ(page.stamp(text, placement(-0.5f, 0.0f, STAMP_WIDTH_RESIZE_TEXT)), 0) << page.error;
   // Scaled to the room left of the anchor, pasted at column 0.
   pix_holder scaled(scale_text_image(full.pix, k_width - 99));
   ASSERT_NE(scaled.pix, nullptr);
   EXPECT_EQ(pixGetWidth(scaled.pix), k_width - 99);
-  EXPECT_TRUE(same_area(page.pix, 0, 0, scaled.pix, 0, 0, k_width - 99, pixGetHeight(scaled.pix)));
-  EXPECT_TRUE(same_area(page.pix, k_width - 99, 0, original.pix, k_width - 99, 0, 99, k_height));
+  EXPECT_TRUE(page.shows(scaled.pix, 0, 0));
+  EXPECT_TRUE(page.untouched(k_width - 99, 0, 99, k_height));
   EXPECT_EQ(pixGetWidth(page.pix), k_width);
 }
 
 TEST(OutputStamping, ExtendBelowAddsTheTextAndTwoMargins) {
-  pix_holder page(pattern_page());
-  pix_holder original(pixCopy(nullptr, page.pix));
+  stamped_page page(pattern_page());
   pix_holder text(create_page_text_image(page.pix, "x"));
   int tw = pixGetWidth(text.pix);
   int th = pixGetHeight(text.pix);
-  char error[ERROR_TEXT_SIZE] = "";
   stamp_placement at = placement(0.0f, -0.01f, STAMP_WIDTH_NONE, STAMP_HEIGHT_EXTEND_BELOW, 0, 10);
-  ASSERT_EQ(stamp_text_on_page(&page.pix, "x", &at, error), 0) << error;
+  ASSERT_EQ(page.stamp("x", at), 0) << page.error;
   EXPECT_EQ(pixGetHeight(page.pix), k_height + th + 20);
   EXPECT_EQ(pixGetWidth(page.pix), k_width);
-  EXPECT_TRUE(same_area(page.pix, 0, 0, original.pix, 0, 0, k_width, k_height));
-  EXPECT_TRUE(same_area(page.pix, 0, k_height + 10, text.pix, 0, 0, tw, th));
+  EXPECT_TRUE(page.untouched(0, 0, k_width, k_height));
+  EXPECT_TRUE(page.shows(text.pix, 0, k_height + 10));
   // The band is white apart from the text.
   l_int32 black = 0;
   BOX* band = boxCreate(tw, k_height, k_width - tw, th + 20);
@@ -133,29 +143,26 @@
 }
 
 TEST(OutputStamping, ExtendCentredGrowsBothSides) {
-  pix_holder page(pattern_page(100, 100));
+  stamped_page page(pattern_page(100, 100));
   std::string text(20, 'M');
   pix_holder image(create_page_text_image(page.pix, text.c_str()));
   int tw = pixGetWidth(image.pix);
   ASSERT_GT(tw, 100);
-  char error[ERROR_TEXT_SIZE] = "";
   stamp_placement at =
       placement(0.0f, 0.0f, STAMP_WIDTH_EXTEND_CENTRED, STAMP_HEIGHT_NONE, 5, 0, 1);
-  ASSERT_EQ(stamp_text_on_page(&page.pix, text.c_str(), &at, error), 0) << error;
+  ASSERT_EQ(page.stamp(text, at), 0) << page.error;
   // left (tw - W)/2 + xmargin, right (tw - W) - (tw - W)/2; the text at the margin.
   EXPECT_EQ(pixGetWidth(page.pix), 100 + (tw - 100) / 2 + 5 + (tw - 100) - (tw - 100) / 2);
-  EXPECT_TRUE(same_area(page.pix, 5, 0, image.pix, 0, 0, tw, pixGetHeight(image.pix)));
+  EXPECT_TRUE(page.shows(image.pix, 5, 0));
 }
 
 TEST(OutputStamping, ColormappedGrayPagesBecomeGray) {
   PIX* gray = pattern_page(120, 80, 8);
-  pix_holder page(pixConvertGrayToColormap(gray));
+  stamped_page page(pixConvertGrayToColormap(gray));
   pixDestroy(&gray);
   pixSetResolution(page.pix, k_dpi, k_dpi);
   ASSERT_NE(pixGetColormap(page.pix), nullptr);
-  char error[ERROR_TEXT_SIZE] = "";
-  stamp_placement at = placement(0.0f, 0.0f);
-  ASSERT_EQ(stamp_text_on_page(&page.pix, "g", &at, error), 0) << error;
+  ASSERT_EQ(page.stamp("g", placement(0.0f, 0.0f)), 0) << page.error;
   EXPECT_EQ(pixGetDepth(page.pix), 8);
   EXPECT_EQ(pixGetColormap(page.pix), nullptr);
 }
@@ -193,13 +200,11 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    pix_holder page(pattern_page());
-    pix_holder original(pixCopy(nullptr, page.pix));
-    char error[ERROR_TEXT_SIZE] = "";
-    EXPECT_EQ(stamp_text_on_page(&page.pix, r.text.c_str(), &r.at, error), 1);
-    EXPECT_EQ(std::string(error).substr(0, r.error.size()), r.error);
+    stamped_page page(pattern_page());
+    EXPECT_EQ(page.stamp(r.text, r.at), 1);
+    EXPECT_EQ(std::string(page.error).substr(0, r.error.size()), r.error);
     l_int32 same = 0;
-    pixEqual(page.pix, original.pix, &same);
+    pixEqual(page.pix, page.original.pix, &same);
     EXPECT_TRUE(same) << "a refused stamp leaves the page";
   }
 }
